Pressing F11 in the application window does nothing today, so the user has no key for switching to full screen or back. F11 pressed by itself should switch the window to full screen, and pressing it again should bring the window back. Holding the key down should switch just once. F11 combined with Ctrl, Alt, Shift or the GUI key should keep doing nothing here.

The key cases in `handle()` pass each event to `keyFromSdl()` and ignore whatever it does not map. That function returns nothing for function keys, so F11 is dropped without any effect. The application services already have `setFullScreenInteractive()`, which the application can call, but no key press reaches it from here. F11 is the usual key for this on desktops, and since the stage never receives it, the host can take it without depriving the application of input.

I put the test before the call to `keyFromSdl()` and leave the case with `break`, so the shortcut stays entirely in the host. Alt+Enter is another common shortcut, but I leave it out, because it would take an Enter press that the stage probably receives today. The request goes through `AppServices::current().setFullScreenInteractive()` instead of calling `SDL_SetWindowFullscreen` directly. This way a switch by key and a switch by the application follow the same path, and the services can keep their own record. Whether the window's override also updates that record still has to be checked, although it probably calls the base method.

For the direction of the switch I read `SDL_GetWindowFlags()` and not `fullScreenInteractive()`. The latter reports what was last requested, while the flags describe the window itself, so the key does the right thing even if the two have drifted apart. Testing `SDL_WINDOW_FULLSCREEN` is enough for both kinds of SDL full screen, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit.

Two edge cases matter. A held key produces further `SDL_KEYDOWN` events with a nonzero `repeat`, and without a check the window would flip back and forth for as long as the key is down. Only a press with `repeat` equal to 0 therefore switches. Combinations such as Alt+F11 often belong to the desktop, so Ctrl, Alt, Shift and GUI rule the shortcut out, whereas Caps Lock and Num Lock do not. A combination that is ruled out goes on to `keyFromSdl()` as before and is ignored there. The comment about unmapped keys has to say that it now speaks of the other keys, because F11 by itself no longer gets that far.

Take an `SDL_KEYDOWN` with `sym` equal to `SDLK_F11`, `mod` 0 and `repeat` 0, in a window without the full-screen flag. Today `keyFromSdl()` gives nothing and the event has no effect; with the shortcut, `setFullScreenInteractive(true)` is called. The same event with `repeat` 1 calls nothing, and neither does the later `SDL_KEYUP`. A second fresh press, once the window carries the flag, calls `setFullScreenInteractive(false)`. A test can install recording services after `open()`, push these events and pin down the requests, including that F11 with `KMOD_LALT` makes none. It should also confirm that the stage receives no key event for F11.

@@ -23,6 +23,26 @@
 #include "platform/render/Letterbox.h"
 
 namespace platform::host {
+
+namespace {
+
+// F11 by itself is the host's key for full screen. With Ctrl, Alt, Shift or the GUI key it may be
+// a shortcut of the desktop, so those combinations do not count; Caps Lock and Num Lock do not
+// matter.
+bool isFullScreenKey(const SDL_Keysym& key) {
+  constexpr int HELD_KEYS = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+  return key.sym == SDLK_F11 && (key.mod & HELD_KEYS) == 0;
+}
+
+// The window itself says which way to switch, as the services only know what was last asked of
+// them. The request still goes through the services, the same way as one from the application.
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit tested here, so both kinds of full screen count.
+void toggleFullScreen(SDL_Window* window) {
+  const bool isFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  AppServices::current().setFullScreenInteractive(!isFullScreen);
+}
+
+}  // namespace
 
 WindowHost::WindowHost(const HostOptions& options, std::ostream& err)
     : _options(options), _err(err) {}
@@ -216,8 +236,14 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // Keys that keyFromSdl() does not map are ignored here; typed text arrives separately as
-      // SDL_TEXTINPUT.
+      // The full-screen key stays with the host. Only a fresh press switches: a held key repeats
+      // its SDL_KEYDOWN and would flip the window back and forth.
+      if (isFullScreenKey(event.key.keysym)) {
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) toggleFullScreen(_window);
+        break;
+      }
+      // Other keys that keyFromSdl() does not map are ignored here; typed text arrives separately
+      // as SDL_TEXTINPUT.
       if (auto key = keyFromSdl(event.key.keysym.sym, event.key.keysym.mod)) {
         if (event.type == SDL_KEYDOWN) {
           _runtime.keyDown(key->keyCode, key->charCode, key->shift);
